The line filter takes an optional line break for joining the lines it keeps, but the tests only use the default CR LF. Moreover, the rows with a non-empty filter keep one line or none, so joining is checked only when the filter is empty. A wrong separator between filtered lines could therefore pass unnoticed. Please cover a caller-chosen line break, both with an empty filter and with filters that keep several lines, one line or none. Also cover the default break between two kept lines that are not neighbours. Existing checks must stay as they are.

FilterLines has three parameters: the text, the filter and a line break that defaults to CR LF. The check in filterLines passes only the first two, so the third parameter is never exercised there. An implementation that ignored it and always wrote CR LF would satisfy that check for every row. The parameter is part of the declared interface, which says that the kept lines are joined by it, so it deserves its own expectations.

There is a second gap next to the first. The rows with a non-empty filter expect "GAMMA alpha", "Été" or nothing, which means at most one line. A single line has nothing to be joined to, so only the empty filter shows a break in its result. If the filtering path joined lines differently from the path for an empty filter, or left a stray break where a line was dropped, these rows would not reveal it.

The default case fits into the existing table as one more row. With the filter "LPHA", the key becomes "lpha", which is found in "Alpha" and in "GAMMA alpha" but not in "beta" between them. The expected result is "Alpha\r\nGAMMA alpha". The row also strengthens the rule about capitals: "ALPHA" does not find "Alpha", because the line is not lowered and its first letter stays a capital, whereas "LPHA" does find it.

For the explicit break I prefer a separate data-driven test with a lineBreak column. Adding that column to the existing table would force every present row to spell out CR LF, and then the default argument would no longer be tested at all. Another way is to repeat the call inside filterLines with a plain LF and derive the expectation by replacing CR LF in kept. That is shorter, but it computes the expected text instead of stating it, and it does not suit a separator that is not a line end. Literal expectations are easier to read when a row fails.

Both tests should run over the same text, because its mixture of CR LF, LF and CR is what makes the joining interesting. I therefore give the literal a name, MixedEnds, in the unnamed namespace and use it in both places. It is a char16_t array, just like the literal passed today, so the existing call converts to QStringView in the same way. The FilterKey check in filterLines is independent of all this and stays unchanged.

Two inputs show the difference. With an empty filter, the present call gives "Alpha\r\nbeta\r\nGAMMA alpha\r\nÉté\r\n"; passing "\n" as the break must give "Alpha\nbeta\nGAMMA alpha\nÉté\n". The final break remains because the text ends with a line end, which leaves an empty last line to be joined. With the filter "LPHA" and the same "\n", the result must be "Alpha\nGAMMA alpha", with no break at the end, since the empty last line does not contain the key.

A break that is not a line end is worth a row too, because it shows that the argument is used as given and not merely mapped to a known line end. With the filter "a" and the break " | ", the result is "Alpha | beta | GAMMA alpha"; "Été" has no plain "a" and drops out. Filtering for "|" with the same break must give an empty result, because the lines are searched on their own, before any separator stands between them. Finally, "beta" with "\n" gives just "beta", which pins down that a single kept line gets no break on either side.

These expectations follow from the declared behaviour of FilterLines and from the results that the present rows already fix, so they should hold with the program as it stands. I leave out an empty separator, which would run the kept lines together and is hardly a use worth fixing in a test. Apart from the shared text, the only other thing to add is the pair of slot declarations, since Qt Test finds the test function and its data function through the private slots.

@@ -31,6 +31,8 @@
     void filterTree();
     void filterLines_data();
     void filterLines();
+    void filterLinesBreak_data();
+    void filterLinesBreak();
 };
 
 namespace {
@@ -40,6 +42,10 @@
 {
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// The text under the line filter tests. It mixes the line ends CR LF, LF and CR, and ends with a
+// line end, so its last line is empty.
+constexpr char16_t MixedEnds[] = u"Alpha\r\nbeta\nGAMMA alpha\rÉté\r\n";
 
 } // namespace
 
@@ -341,6 +347,9 @@
     // Only the filter is lowered, not the lines, so "ALPHA" finds "GAMMA alpha" but not "Alpha".
     QTest::newRow("capitals match lower case only") << "ALPHA" << "GAMMA alpha";
     QTest::newRow("exact substring") << " a" << "GAMMA alpha";
+    // The line between the two is dropped together with its line end, and no break follows the
+    // last kept line.
+    QTest::newRow("two lines apart") << "LPHA" << "Alpha\r\nGAMMA alpha";
     QTest::newRow("non-ASCII is not folded") << "é" << "Été";
     QTest::newRow("none") << "x" << "";
 }
@@ -349,11 +358,38 @@
 {
     QFETCH(QString, filter);
     QFETCH(QString, kept);
-    QCOMPARE(FilterLines(u"Alpha\r\nbeta\nGAMMA alpha\rÉté\r\n", filter), kept);
+    QCOMPARE(FilterLines(MixedEnds, filter), kept);
     // FilterKey lowers only A to Z. '[' and '@', which border that range, stay as they are, and so
     // do accented capitals.
     QCOMPARE(FilterKey(u"AbZ[@ÉÀ"), QStringLiteral("abz[@ÉÀ"));
 }
 
+void TstJsonView::filterLinesBreak_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("kept");
+
+    // The given break replaces each of the three kinds of line end, also the one that ends the
+    // text.
+    QTest::newRow("LF, empty keeps all") << "" << "\n" << "Alpha\nbeta\nGAMMA alpha\nÉté\n";
+    QTest::newRow("LF, two lines apart") << "LPHA" << "\n" << "Alpha\nGAMMA alpha";
+    // A single kept line has no break on either side.
+    QTest::newRow("LF, one line") << "beta" << "\n" << "beta";
+    // The break is used as given, even when it is no line end.
+    QTest::newRow("not a line end") << "a" << " | " << "Alpha | beta | GAMMA alpha";
+    // The lines are searched before they are joined, so the break itself is never found.
+    QTest::newRow("break is not searched") << "|" << " | " << "";
+}
+
+// The optional third argument of FilterLines; filterLines covers its default, CR LF.
+void TstJsonView::filterLinesBreak()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, kept);
+    QCOMPARE(FilterLines(MixedEnds, filter, lineBreak), kept);
+}
+
 QTEST_GUILESS_MAIN(TstJsonView)
 #include "tst_jsonview.moc"
